A record can disappear from the list of keys before the presenter goes back to it by its key. Going to that record from the asset list, or cancelling an Add that began on it, currently ends in the "bookmark is not valid" error, and the window is left half finished. Going to a record that is no longer listed should be a refused move: the answer is false, and the record on screen stays with its changed state. Cancelling should then show the first record and finish normally. Other errors must still reach the caller.

Two presenter operations depend on a key that was noted earlier. `moveToBookmark` takes one from its caller, and `cancel` uses the one held in `savedBookmark_`. Both pass it straight to `setBookmark` on the source, and neither considers that the row may have left the list since then. In `KeyListSource` a key that `std::find` does not locate throws `Error` 3001, so a stale key turns an ordinary user action into a run-time error.

In `moveToBookmark` the exception does more harm than a refusal would. The function already has a way to say that the record stays, because it returns false when no source is attached, when an add or edit is in progress, or when `leave()` refuses. The main window relies on this: when the result is false, it selects the shown asset in the list again. An exception skips that step, so the list probably keeps highlighting a row that is not the one on screen.

In `cancel` the exception arrives halfway through. By then `mode_` is `Browsing`, `cancelUpdate` has run and the remembered bookmark has been taken out. The throw leaves before `changed_ = false` and without any move, so the presenter says it is browsing while it may still hold a changed flag from the dropped record. The window has also had no move to react to, so the abandoned entry probably stays on screen.

Take keys {5, 7, 9} with the source standing on 7. `beginAdd` remembers 7, and then the keys are replaced by {5, 9} through `setKeys`, which stays silent. Under the present lines `cancel` calls `setBookmark(7)`, gets error 3001 and stops. Under the new lines the lookup of 7 counts as a failed return, `moveFirst` puts the source on 5, `moved` is told once, and `changed_` becomes false.

For the other path, take keys {5, 7, 9} with the source standing on 5 and a call to `moveToBookmark(8)`. Today the hooks run and then error 3001 reaches the caller. With the change the hooks still run, but the function returns false, the source still stands on 5 and `moved` is not called. A call with 9 behaves as it does now: the source moves, `changed_` is cleared and the result is true.

I want both operations to share one small helper that tries the bookmark and answers whether the source accepted it. It catches `Error`, compares `number()` with the invalid-bookmark number and rethrows anything else. The number then matters both where `KeyListSource` throws it and where the presenter recognises it, so I give it a name, `kInvalidBookmark`, and use that name in both places. The message text stays as it is.

A check before the move would look cleaner, but `RecordSource` has no operation that asks whether a key is listed. Adding one would change the interface and every class that implements it, including any fakes in tests. Making `KeyListSource::setBookmark` ignore an unknown key is worse, because the presenter would then report a successful move that never happened. Keeping the throw in the source and interpreting it in the presenter leaves the source's contract alone.

Catching every `Error` would also be wrong. Moving off an asset stores what was set on it, and that can fail for reasons unrelated to the bookmark, such as a row that is gone when a column is to be written, which is error 3021. If such a failure became a quiet false, the user would lose the report that storing did not work. With the comparison on the number, those errors still travel to whoever handles them today.

The refused case must leave `changed_` alone. `setBookmark` in `KeyListSource` throws before it calls `goTo`, so the record on screen has not been left, and a change made to it by a command still belongs to it. Clearing the flag there would claim that the change was dealt with. `leave()` still runs before the lookup, so typing may already have been settled when the move is refused. I accept that, since the source can only answer when it is asked to move.

For `cancel` the fallback is the first record, which is what it already does when nothing was remembered. The header promises the record shown before Add or else the first one, so this extends an existing rule. Staying at the source's current position would be less predictable, because that depends on how the keys were replaced. With no keys left, `moveFirst` on `KeyListSource` stands before the first row and still tells `moved`, so the window can clear itself. The bookmark is still taken out with `std::exchange` before the move, so a different error cannot leave it behind for a later cancel.

I expect `AssetSource` to use the same number 3001 for an unknown bookmark, since it follows the same conventions, but that still has to be checked. If it uses another number, its error simply passes through as it does today, so nothing gets worse. I also include `base/trail.h` directly, because the presenter now reads `Error::number()` and should not depend on another header bringing the class in. `<utility>` belongs there for `std::exchange` in the same way.

Tests should pin both paths with a `KeyListSource`. One replaces the keys during an add and expects `cancel` not to throw, to land on the first key, to tell `moved` once and to leave `changed()` false. Another marks the record changed, asks for an unlisted key and expects false, the same bookmark as before, no call to `moved` and `changed()` still true. A third needs a fake source whose `setBookmark` throws a different number, and it should expect that error from both `moveToBookmark` and `cancel`. The direct call to `KeyListSource::setBookmark` with an unknown key should keep throwing 3001.

@@ -5,12 +5,27 @@
  * changed_. beginAdd keeps the current bookmark so that cancel can return to it, while saved and
  * abandon forget it. In KeyListSource, the moves and eraseCurrent call `moved`, but setKeys and
  * append set the position directly and stay silent.
+ *
+ * A key noted earlier may have left the source by the time the presenter returns to it. The source
+ * reports that with kInvalidBookmark, and the presenter does not pass that error on:
+ * moveToBookmark answers false and keeps the record on screen, and cancel goes to the first row
+ * instead. Errors with another number reach the caller.
  */
 #include "ui/entry/recordpresenter.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "base/trail.h"
 
 namespace czx::ui {
+
+namespace {
+
+// The number of the error a source throws for a bookmark whose row it does not list.
+constexpr int kInvalidBookmark = 3001;
+
+}  // namespace
 
 void KeyListSource::setKeys(std::vector<std::int64_t> keys) {
     keys_ = std::move(keys);
@@ -48,7 +63,9 @@
 
 void KeyListSource::setBookmark(Bookmark mark) {
     auto it = std::find(keys_.begin(), keys_.end(), mark);
-    if (it == keys_.end()) throw Error(3001, "The bookmark is not valid.");
+    // Thrown before goTo, so the source still stands where it stood and `moved` is not told. The
+    // presenter relies on this when it refuses a move to a key that is gone.
+    if (it == keys_.end()) throw Error(kInvalidBookmark, "The bookmark is not valid.");
     goTo(static_cast<long>(it - keys_.begin()));
 }
 
@@ -58,6 +75,24 @@
     position_ = std::clamp<long>(position, -1, count());
     if (moved) moved();
 }
+
+namespace {
+
+// Puts `rows` on the row of `mark`. False when the source does not list that row any more, for
+// example because the keys were read again since the bookmark was taken. Any other error, such as
+// a failure to store the row being left, is passed on: it says nothing about the bookmark, and
+// the user has to hear of it.
+bool standOn(RecordSource& rows, Bookmark mark) {
+    try {
+        rows.setBookmark(mark);
+        return true;
+    } catch (const Error& error) {
+        if (error.number() != kInvalidBookmark) throw;
+        return false;
+    }
+}
+
+}  // namespace
 
 // Settle before check: the user's answer comes first, and a record the user
 // chose to drop is not checked.
@@ -119,7 +154,9 @@
 bool RecordPresenter::moveToBookmark(Bookmark mark) {
     // Refused outright during an add or an edit, before any hook runs.
     if (!source_ || !browsing() || !leave()) return false;
-    source_->setBookmark(mark);
+    // A row that is gone counts as a refusal, so the caller can select the shown record again.
+    // changed_ is left alone then, because the record it speaks of is still on screen.
+    if (!standOn(*source_, mark)) return false;
     changed_ = false;
     return true;
 }
@@ -148,13 +185,13 @@
     mode_ = RecordMode::Browsing;
     if (!source_) return;
     source_->cancelUpdate();
-    // std::exchange forgets the bookmark before setBookmark runs, so it is gone even if
-    // setBookmark throws, as KeyListSource's does for a key no longer listed.
+    // std::exchange forgets the bookmark before the source moves, so it is gone even if the move
+    // throws.
     const std::optional<Bookmark> mark = std::exchange(savedBookmark_, std::nullopt);
-    if (mark)
-        source_->setBookmark(*mark);
-    else
-        source_->moveFirst();
+    // The first row stands in both when nothing was remembered and when the remembered row is no
+    // longer listed. For example, an add begun on 7 in {5,7,9} and cancelled after the keys became
+    // {5,9} ends on 5.
+    if (!mark || !standOn(*source_, *mark)) source_->moveFirst();
     changed_ = false;
 }
 
